When a check fails inside one of the looped open-loop tests, the output often does not say which case broke. Some result checks carry no case at all, the unanswered stop prints an empty message, and the checks that nothing was sent or logged report only a false condition. Failures there should identify their case and show the unexpected commands or log lines. The failure paths of a start also need firmer coverage: a speed command refused or unanswered, a move the serial line fails to write, and a failed status query after which nothing may be set.

These tests loop over small sets of cases, and the weakness is in what they say when a case fails. In the stop-axis loop, neither the start, the stop nor the command comparison carries a message. If `endOpenLoopMove` returned `CommandFailed` for one direction, gtest would print the expression text and the values 206 and 0. The expression text is the same for all four directions, so the reader would have to work out which one was running.

The test for a slew that will not stop does attach a message, but the message is the raw reply. For the refusal that is "0", which is terse but usable. For the missing answer it is an empty string, so the extra text is blank exactly when the silent mount is the case that broke. Its log comparison has no message in either round.

The rate name loops are uneven in the same way. The buffer comparisons name an index or a size, while the result comparisons next to them name nothing. A wrong result for index 3 therefore reads the same as a wrong result for index 6. The loop over unknown indexes has the same gap on its `CommandFailed` check.

A second weakness is the form of the emptiness checks. `EXPECT_TRUE(writes().empty())` can only report that the condition was false. If rate index 9 reached the wire, I would want to see which commands went out, because a lone `:GLS#` means something different from a `:SR10#`. Comparing `writes()` with an empty `Writes` checks the same condition and prints the offending commands. The same holds for the two checks that the log stayed empty.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same message to every check, which is what the file does in places, and the missing messages show how easily one is forgotten. A trace covers every check in its round, including any written later. It also formats its text when it is created. That suits the name calls, because `rateNameFromIndexOpenLoopMove` takes the index and the size by non-const reference, and a message streamed after the call prints whatever the driver left in them. The message type has to be written `::testing::Message`, since plain `testing` in this namespace means the project's own `tolvane::testing`.

The blank message needs words rather than the reply itself. I pair each failing reply with a short description in `FailedReplies`: "0" is "refused", and the empty reply is "not answered". With the empty reply to `:Q#`, a failing check today ends in an empty message, while the trace reads ":Q# is not answered". The pairs keep the present order, refusal first, so the slew test sends the same sequence as before.

The same table serves a gap in coverage. A start sets the speed and only then sends the move, so a speed command that fails has to end the start. Otherwise the mount could move at whatever speed it had before, which may be far faster than the one asked for. The slew test pins this down for `:Q#`, so I want the equivalent for the speed. With rate index 4 and direction south, a healthy tracking mount gets `:GLS#`, `:SR5#` and `:ms#`. With `:SR5#` refused or unanswered, the test expects `CommandFailed`, the writes `:GLS#` and `:SR5#` and nothing after them, and one "startOpenLoopMove ERROR" line.

I expect that to hold with the driver as it stands. The slew test already shows that a failed `:Q#` is sent once and ends the start, and the speed command is answered with one character in the same way. The driver's implementation probably sends both through the same path. I leave the recorded refusal code out of the new test, because the exact code for a speed failure is an inference I would rather not fix in a check.

The move itself is the remaining step. It reads no reply, so the mount cannot refuse it, and only the serial service can report a failure. `ScriptedReply` has a `writeError` field for this. With `:ms#` set to fail with code 7, the host should see `CommandFailed`, because the planetarium's interfaces promise either 0 or that code, and the log should hold the usual line. I do not compare the recorded writes here, as whether the scripted peer records a write that it fails still has to be checked.

The failed status query has a comment saying that nothing has been set on the mount by then, but the test checks only the result, the selected rate and the log. I make the comment testable by requiring that any command sent is `:GLS#`. I compare each command instead of the whole list, since the number of status attempts is not what this test is about. A stray `:SR5#` or `:mn#` would fail it by name.

In the stop-axis loop I move the log check into the loop, so that an unexpected line is tied to the direction that produced it. I do not clear the log between rounds. Clearing it before the first round could hide a line logged earlier, which the present check after the loop would catch. The price is that one stray line fails the later rounds as well, but the first failing trace still points at the right direction.

No existing expectation becomes weaker. The result codes, command lists, buffer contents and log lines stay as they are, and the comparisons with empty vectors accept exactly what `empty()` accepts. What the tests pin down in addition is that a start ends at a failed speed command, that it reports a move the line did not carry, and that it sends only status queries when the first step fails.

@@ -45,22 +45,54 @@
     EXPECT_EQ(mount().openLoopRateSelected(), 6);
 }
 
+// The two ways the mount fails a command that it answers with one character. The words name the
+// case in a failing check, where the reply of a silent mount would print as nothing.
+struct FailedReply {
+    const char* reply;
+    const char* words;
+};
+constexpr FailedReply FailedReplies[] = {{"0", "refused"}, {"", "not answered"}};
+
 // A slew that did not stop goes on: the move fails as the mount slewing, and
 // nothing joins the slew.
 TEST_F(OpenLoop, AMoveOnASlewThatWillNotStopFails) {
     rig.serial->answer(":GLS#", statusReply('2'));
     // A refusal and a missing answer count the same: neither shows that the slew has ended.
-    for (const char* stopReply : {"0", ""}) {
-        rig.serial->answer(":Q#", stopReply);
+    for (const FailedReply& stop : FailedReplies) {
+        SCOPED_TRACE(::testing::Message() << ":Q# is " << stop.words);
+        rig.serial->answer(":Q#", stop.reply);
         forget();
         rig.logger->clear();
-        EXPECT_EQ(start(move_direction::East, 6), result::CommandFailed) << stopReply;
-        EXPECT_EQ(writes(), (Writes{":GLS#", ":Q#"})) << stopReply;
+        EXPECT_EQ(start(move_direction::East, 6), result::CommandFailed);
+        EXPECT_EQ(writes(), (Writes{":GLS#", ":Q#"}));
         // The host call returns only the general CommandFailed; the reason is kept apart and read
         // through lastRefusalCode.
-        EXPECT_EQ(mount().lastRefusalCode(), result::MountSlewing) << stopReply;
+        EXPECT_EQ(mount().lastRefusalCode(), result::MountSlewing);
         EXPECT_EQ(logLines(), std::vector<std::string>{"startOpenLoopMove ERROR"});
     }
+}
+
+// A mount that did not take the speed still has its earlier one, which may be far faster than the
+// one asked for, so the move must not follow.
+TEST_F(OpenLoop, AMoveWhoseSpeedIsNotSetIsNotSent) {
+    for (const FailedReply& speed : FailedReplies) {
+        SCOPED_TRACE(::testing::Message() << ":SR5# is " << speed.words);
+        rig.serial->answer(":SR5#", speed.reply);
+        forget();
+        rig.logger->clear();
+        EXPECT_EQ(start(move_direction::South, 4), result::CommandFailed);
+        EXPECT_EQ(writes(), (Writes{":GLS#", ":SR5#"}));
+        EXPECT_EQ(logLines(), std::vector<std::string>{"startOpenLoopMove ERROR"});
+    }
+}
+
+// The move command reads no reply, so the mount cannot refuse it; only the serial line can fail it.
+TEST_F(OpenLoop, AMoveThatTheLineFailsToWriteFails) {
+    testing::ScriptedReply lineError;
+    lineError.writeError = 7;
+    rig.serial->answer(":ms#", lineError);
+    EXPECT_EQ(start(move_direction::South, 4), result::CommandFailed);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"startOpenLoopMove ERROR"});
 }
 
 // North and south end with :qD#, east and west with :qR#. Stopping the wrong axis would leave the
@@ -75,12 +107,13 @@
                  {move_direction::East, ":me#", ":qR#"},
                  {move_direction::West, ":mw#", ":qR#"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << ", stop " << c.stop);
         forget();
         EXPECT_EQ(start(c.direction, 0), result::Ok);
         EXPECT_EQ(mount().endOpenLoopMove(), result::Ok);
         EXPECT_EQ(writes(), (Writes{":GLS#", ":SR1#", c.move, c.stop}));
-    }
-    EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
 }
 
 // The status query is the first step, so nothing has been set on the mount when it fails, yet the
@@ -88,14 +121,20 @@
 TEST_F(OpenLoop, AFailedStartLogsAndStillSelectsItsRate) {
     rig.serial->silence(":GLS#");
     EXPECT_EQ(start(move_direction::North, 4), result::CommandFailed);
+    // Neither a speed nor a move may follow the failed query.
+    for (const std::string& command : writes()) {
+        EXPECT_EQ(command, ":GLS#");
+    }
     EXPECT_EQ(mount().openLoopRateSelected(), 4);
     EXPECT_EQ(logLines(), std::vector<std::string>{"startOpenLoopMove ERROR"});
 }
 
 TEST_F(OpenLoop, ARateIndexWithoutASpeedIsRefusedBeforeTheWire) {
     for (const int rateIndex : {9, 10, -2}) {  // would print :SR10#, :SR11#, :SR-1#
-        EXPECT_EQ(start(move_direction::North, rateIndex), result::CommandFailed) << rateIndex;
-        EXPECT_TRUE(writes().empty()) << rateIndex;
+        SCOPED_TRACE(::testing::Message() << "rate index " << rateIndex);
+        EXPECT_EQ(start(move_direction::North, rateIndex), result::CommandFailed);
+        // Compared with an empty list, so that a failure prints the commands that went out.
+        EXPECT_EQ(writes(), Writes{});
     }
     // The log is not cleared between rounds, so it holds one line for each of the three refused
     // indexes.
@@ -137,12 +176,13 @@
     const char* names[] = {"1x", "2x", "8x", "16x", "64x", "128x", "256x"};
     DriverRig rig;
     for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << index);
         NameBuffer buffer;
         int size = NameBufferSize;
         EXPECT_EQ(rig.mount->rateNameFromIndexOpenLoopMove(index, buffer.bytes, size), result::Ok);
-        EXPECT_EQ(buffer.text(), padded(names[index], NameBufferSize)) << index;
-    }
-    EXPECT_TRUE(rig.logger->lines().empty());
+        EXPECT_EQ(buffer.text(), padded(names[index], NameBufferSize));
+    }
+    EXPECT_EQ(rig.logger->lines(), std::vector<std::string>{});
 }
 
 // A buffer too small for the name still ends terminated.
@@ -160,9 +200,10 @@
     DriverRig rig;
     for (const auto& c : cases) {
         NameBuffer buffer;
+        SCOPED_TRACE(::testing::Message() << "rate index " << c.index << ", size " << c.size);
         int index = c.index, size = c.size;
         EXPECT_EQ(rig.mount->rateNameFromIndexOpenLoopMove(index, buffer.bytes, size), result::Ok);
-        EXPECT_EQ(buffer.text(), c.expected) << "size " << c.size;
+        EXPECT_EQ(buffer.text(), c.expected);
     }
     // A null buffer with a positive size is accepted too, and nothing is written.
     int index = 3, size = 8;
@@ -172,13 +213,14 @@
 TEST(OpenLoopRateNames, AnUnknownIndexLogsAndFails) {
     DriverRig rig;
     for (int index : {7, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << index);
         NameBuffer buffer;
         int size = NameBufferSize;
         EXPECT_EQ(rig.mount->rateNameFromIndexOpenLoopMove(index, buffer.bytes, size),
                   result::CommandFailed);
         // An unknown index leaves the buffer as it was, without even a terminator, so a caller has
         // to check the result before reading the name.
-        EXPECT_EQ(buffer.text(), padded("", 0)) << index;
+        EXPECT_EQ(buffer.text(), padded("", 0));
     }
     EXPECT_EQ(rig.logger->lines(),
               std::vector<std::string>(3, "rateNameFromIndexOpenLoopMove ERROR"));
